CheckIndex reports a mismatch between an index and its table in four places, and each adds the common opening words to its message in its own way. Have those words supplied in one place so the reports cannot drift apart. Message texts and record numbers must stay the same.

CheckIndex reports four faults that share the opening held in kNoMatch: entries still waiting, a wrong entry count, a wrong key length, and a fault found by the Comparison. The opening is attached in three different ways. The first wraps kNoMatch in a std::string and concatenates, the next two pass it to Message through a leading %s, and the last writes kNoMatch + fault. Whoever adds another check has to remember the prefix and pick one of these forms, and nothing catches it if the prefix is forgotten.

I want a small lambda, mismatch, inside CheckIndex that takes the specific words and an optional record number and calls findings.damage with the prefix in front. Its default record of -1 is the same default that damage has, so the first three reports still concern the index as a whole. With the prefix written only there, the file-level constant has no purpose left and can go. A free function beside the constant would also work, but it would need findings passed in on every call, and these reports all belong to this one function.

The report about missing key fields stays a direct call to findings.damage, because it has never carried the prefix and its text must not change. The order of the checks matters too: the entriesWait mark is still tested before the counts, and each check still returns after its first fault. The lambda returns void, so returning its call from CheckIndex is valid.

For an index with 9 entries and a table with 10 records, both the present code and the new code give "the index does not match its table: it has 9 entries for 10 records", with record -1. For a fault at place 4, both give the prefix followed by the fault's text, with record 5. A test should pin down the full text and the record number for each of the four faults, and check that the key-field message has no prefix.

@@ -14,8 +14,6 @@
 namespace vorne {
 
 namespace {
-
-constexpr char kNoMatch[] = "the index does not match its table: ";
 
 // Looks at the entries one after the other.
 class Comparison {
@@ -170,19 +168,21 @@
                 Findings& findings) {
   EntryMaker maker(table.description.fields, told.keyFields);
   if (maker.size() == 0) return findings.damage("its table has no such key fields");
+  // Whatever else is wrong is told with the same beginning.
+  const auto mismatch = [&findings](const std::string& what, std::int64_t record = -1) {
+    findings.damage("the index does not match its table: " + what, record);
+  };
   // A program that opens it makes it anew for this mark alone, whatever its entries are like.
-  if (told.entriesWait) return findings.damage(std::string(kNoMatch) + "the program ended before it had all changes");
+  if (told.entriesWait) return mismatch("the program ended before it had all changes");
   const std::size_t records = table.database.count();
-  if (index.count() != records)
-    return findings.damage(Message("%sit has %zu entries for %zu records", kNoMatch, index.count(), records));
+  if (index.count() != records) return mismatch(Message("it has %zu entries for %zu records", index.count(), records));
   if (told.keyLength + kEntryKeyAt != maker.size())
-    return findings.damage(
-        Message("%sit says %d bytes for keys of %zu", kNoMatch, told.keyLength, maker.size() - kEntryKeyAt));
+    return mismatch(Message("it says %d bytes for keys of %zu", told.keyLength, maker.size() - kEntryKeyAt));
   // The first fault is enough: the index is made anew as a whole.
   Comparison comparison(table.database, index, maker);
   for (std::size_t place = 0; place < index.count(); ++place) {
     const std::string fault = comparison.fault(place);
-    if (!fault.empty()) return findings.damage(kNoMatch + fault, static_cast<std::int64_t>(place) + 1);
+    if (!fault.empty()) return mismatch(fault, static_cast<std::int64_t>(place) + 1);
   }
 }
 
